In the paradata summary tests, a log that cannot be read records a failure, but the test carries on with an empty file. The checks that follow then either report misleading differences or pass by accident. The test with two page visits also reads the median without first checking that there is one, which is undefined behaviour when it is missing. A log that cannot be read should end the test at that point, with a message naming the log concerned, and a missing median should be an ordinary test failure. Checks on readable logs should keep their current expectations.

`Parse` turns a text into a `ParadataFile` and checks the read with `EXPECT_TRUE`. That records a failure but does not leave the function, so `Parse` still returns `file`. `ReadParadataFile` leaves its output unchanged when it fails, so the returned value is a default `ParadataFile` with no events. The caller passes it to `SummarizeParadata` as if it were the log the test wrote. The comment above `Parse` admits this and asks the reader to look at the first message.

The cause is the return type. `ASSERT_TRUE` expands to a bare `return` on failure, which only compiles in a function returning `void`. As long as the helper returns a `ParadataFile`, it can only use the non-fatal form, and nothing tells the calling test that its input is worthless.

The worst consequence is in the test with two visits. It evaluates `*even.median_page` straight after the summary, with no check that the optional holds a value. Suppose someone misspells `page_shown` in that log. The read then fails on an unknown event, the summary is made from an empty file, and there is no median. Dereferencing the empty optional is undefined behaviour, so the process may print an arbitrary number or abort, depending on how the standard library is built.

The same dereference is unsafe even when the read succeeds. If `SummarizeParadata` ever stops producing a median for two visits, this test should say so plainly instead of reading an empty optional. The test of the hand-checked interview already takes that precaution for its own figures, so the missing guard looks like an oversight. I add `ASSERT_TRUE(even.median_page)` before the comparison with 1000.5.

The header-only log has the opposite problem. Its test expects no median, no minimum, no distance and a blank ending, and a default `ParadataSummary` has exactly those values. If the read fails, all four expectations hold anyway, and the only sign of trouble is the failure recorded inside `Parse`. These expectations therefore say nothing about whether the log was actually read and summarised.

I want the helper to be a `void` function that can use `ASSERT_TRUE`. Every use of `Parse` here feeds directly into `SummarizeParadata`, so the new function, `Summarize`, does both steps and stores the result through a pointer. A fatal assertion only leaves the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The comment above the helper has to state that rule, because forgetting the wrapper would bring the old behaviour back.

I considered keeping `Parse` and returning an optional file. Each test would then need its own assertion and its own dereference, and the text of the status would have to travel out separately. Throwing an exception would also stop the test, but the other checks here use the assertion macros, and an exception would report the status less directly. The `void` helper keeps the status text next to the assertion that needs it.

`Summarize` also takes the log's name and uses it for both the read and the summary. At present `Parse` always passes `t.jsonl` to `ReadParadataFile`, even when the caller summarises the log under the name `e`. Since a read failure names the file and the line, the message for such a log points to the wrong name. With one parameter serving both calls, the failure and the summary agree on which log they describe.

For readable input the figures stay the same. The two visits last 1000 and 1001 ms, so the median is 1000.5 under both the present and the new lines, and the ending is still `cancelled`. With the misspelled event, the present lines go on to the undefined read, whereas the new lines stop at `ASSERT_NO_FATAL_FAILURE` before `even` is used at all. For the header-only log I also check that `empty.file` is `e`. A default summary has an empty name there, so this shows that the summary was really stored.

The rows test needs the same treatment in two places. Its first summary feeds the CSV rows and the first JSON row, and the header-only log feeds the second JSON row through a nested expression. I give that second summary a variable of its own so that the read can be asserted before the row is written. The limit passed to `ParadataRow` stays 1, so the row still has a limit but no median, as the comment above it says.

The stopping behaviour deserves a test, because it is easy to turn `ASSERT_TRUE` back into `EXPECT_TRUE` without noticing. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces one fatal failure containing a given text. I use it on two logs, one whose only line is not JSON and one with a valid header followed by an event called `page_seen`. `ReadParadataFile` documents both as failures, and both messages should contain `bad.jsonl`.

That macro runs its statement inside a static function of a local class, so it cannot use ordinary local variables, and the summary in this test has to be `static`. I set its `ended` field to a marker before the two calls and check afterwards that the marker is still there. This pins down that a refused log never overwrites the caller's summary. Because the marker is assigned at the start of the test body, repeating the test in one process works too.

@@ -1,5 +1,6 @@
 // The supervisor's row per interview, checked by hand on small logs.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,15 +18,16 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// EXPECT is used because ASSERT returns without a value and would not compile in a function that
-// returns a ParadataFile. After a failed read the test goes on with an empty file, so look at this
-// message first.
-ParadataFile Parse(const std::string& text) {
+// Reads `text` as the log `file_name` and stores its summary. The function returns nothing so that
+// it can use ASSERT, which leaves only the function it stands in. Call it within
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well; without it the test would go on with a
+// summary that was never filled.
+void Summarize(const std::string& text, const std::u16string& file_name, ParadataSummary* summary) {
   std::istringstream in(text);
   ParadataFile file;
-  const Status status = ReadParadataFile(in, u"t.jsonl", &file);
-  EXPECT_TRUE(status.ok()) << Utf16ToUtf8(status.ToText());
-  return file;
+  const Status status = ReadParadataFile(in, file_name, &file);
+  ASSERT_TRUE(status.ok()) << Utf16ToUtf8(status.ToText());
+  *summary = SummarizeParadata(file, file_name);
 }
 
 // Pages 1, 2, 3, back to 2, on to 3 (refused once), a crash on 4, resumed,
@@ -55,8 +57,25 @@
     "{\"t\":1601000,\"event\":\"page_left\",\"page\":4,\"name\":\"d\",\"via\":\"next\"}\n"
     "{\"t\":1601000,\"event\":\"saved\",\"member\":\"D1_7\"}\n";
 
+TEST(ParadataSummary, ALogThatCannotBeReadStopsTheTest) {
+  // EXPECT_FATAL_FAILURE runs its statement in another function, which can use a variable of this
+  // one only when it is static.
+  static ParadataSummary s;
+  s.ended = u"before";
+  // The failure has to be a fatal one, since only that makes ASSERT_NO_FATAL_FAILURE end the
+  // calling test. The first log is not JSON at all.
+  EXPECT_FATAL_FAILURE(Summarize("no log\n", u"bad.jsonl", &s), "bad.jsonl");
+  // The second has a valid header, followed by an event of a kind that does not exist.
+  EXPECT_FATAL_FAILURE(
+      Summarize("{\"paradata\":1,\"start\":0}\n{\"t\":0,\"event\":\"page_seen\",\"page\":1}\n", u"bad.jsonl", &s),
+      "bad.jsonl");
+  // A refused log leaves the caller's summary as it was.
+  EXPECT_EQ(s.ended, u"before");
+}
+
 TEST(ParadataSummary, FiguresOfAHandCheckedInterview) {
-  const ParadataSummary s = SummarizeParadata(Parse(kInterview), u"t.jsonl");
+  ParadataSummary s;
+  ASSERT_NO_FATAL_FAILURE(Summarize(kInterview, u"t.jsonl", &s));
   EXPECT_EQ(s.device, u"D1");
   EXPECT_EQ(s.member, u"D1_7");
   EXPECT_EQ(s.ended, u"saved");
@@ -86,18 +105,25 @@
 TEST(ParadataSummary, AnEvenCountTakesTheMeanOfTheMiddleTwoAndEmptyLogsHaveNoTimes) {
   // The visits last 1000 and 1001 ms, so the mean is 1000.5 and the median must not be held as a
   // whole number.
-  const ParadataSummary even = SummarizeParadata(
-      Parse("{\"paradata\":1,\"start\":0}\n"
-            "{\"t\":0,\"event\":\"page_shown\",\"page\":1}\n{\"t\":1000,\"event\":\"page_left\",\"page\":1}\n"
-            "{\"t\":1000,\"event\":\"page_shown\",\"page\":2}\n{\"t\":2001,\"event\":\"page_left\",\"page\":2}\n"
-            "{\"t\":2001,\"event\":\"cancelled\"}\n"),
-      u"e");
+  ParadataSummary even;
+  ASSERT_NO_FATAL_FAILURE(Summarize(
+      "{\"paradata\":1,\"start\":0}\n"
+      "{\"t\":0,\"event\":\"page_shown\",\"page\":1}\n{\"t\":1000,\"event\":\"page_left\",\"page\":1}\n"
+      "{\"t\":1000,\"event\":\"page_shown\",\"page\":2}\n{\"t\":2001,\"event\":\"page_left\",\"page\":2}\n"
+      "{\"t\":2001,\"event\":\"cancelled\"}\n",
+      u"e", &even));
+  // Reading an empty median would be undefined, so a missing one has to end the test here.
+  ASSERT_TRUE(even.median_page);
   EXPECT_EQ(*even.median_page, 1000.5);
   EXPECT_EQ(even.ended, u"cancelled");
   // A log with only its header is valid. Its missing times and distance are empty rather than 0,
   // which would look like a measured figure, and with neither a save nor a cancel the ending stays
   // blank.
-  const ParadataSummary empty = SummarizeParadata(Parse("{\"paradata\":1,\"start\":0}\n"), u"e");
+  ParadataSummary empty;
+  ASSERT_NO_FATAL_FAILURE(Summarize("{\"paradata\":1,\"start\":0}\n", u"e", &empty));
+  // A summary that was never filled would pass the checks below too. Only the file name tells that
+  // this one comes from the log.
+  EXPECT_EQ(empty.file, u"e");
   EXPECT_FALSE(empty.median_page);
   EXPECT_FALSE(empty.min_page);
   EXPECT_FALSE(empty.distance);
@@ -105,7 +131,8 @@
 }
 
 TEST(ParadataSummary, RowsInCsvAndJsonWithTheSpeedingFlag) {
-  const ParadataSummary s = SummarizeParadata(Parse(kInterview), u"t.jsonl");
+  ParadataSummary s;
+  ASSERT_NO_FATAL_FAILURE(Summarize(kInterview, u"t.jsonl", &s));
   std::ostringstream csv;
   DatasetCsvWriter csv_writer(csv, false);
   ASSERT_TRUE(csv_writer.Begin(ParadataColumns(), -1).ok());
@@ -129,7 +156,9 @@
   // limit of 1 s but no median. Neither may come out as 0, which would say that the interview was
   // not too fast.
   ASSERT_TRUE(json_writer.Row(ParadataRow(s, std::nullopt)).ok());
-  ASSERT_TRUE(json_writer.Row(ParadataRow(SummarizeParadata(Parse("{\"paradata\":1,\"start\":0}\n"), u"e"), 1)).ok());
+  ParadataSummary empty;
+  ASSERT_NO_FATAL_FAILURE(Summarize("{\"paradata\":1,\"start\":0}\n", u"e", &empty));
+  ASSERT_TRUE(json_writer.Row(ParadataRow(empty, 1)).ok());
   ASSERT_TRUE(json_writer.Finish().ok());
   EXPECT_THAT(json.str(), HasSubstr("[\n  {\"file\": \"t.jsonl\", \"device\": \"D1\", \"survey\": \"S\", "
                                     "\"member_id\": \"D1_7\", \"ended\": \"saved\", \"start_time\": "
